SolveBoardWithMarks promises SolveBoard's two files and statistics plus a marks file, but these tests describe marks only as the in-memory Solve returns them. Please cover the file-writing run on small boards, with and without validation: same board, counts and statistics as SolveBoard, and a marks file that agrees with Solve. A run that fails on an oversized number should leave an existing marks file untouched.

The comment at the top describes this file as covering boards in memory and what Solve gives, including the marks. Near the end, WordsOfTheMarksBoard builds a Grid<CellMark> by hand and works on that, so it involves no run at all. SolveBoardWithMarks is the public function that joins the two sides: it makes the run of SolveBoard and writes the marks board to a third output. Its contract has three parts: the board and count files match SolveBoard's to the byte, the statistics are the same, and a failure before the solved board is written leaves the marks output alone. A mistake such as writing the marks of the wrong stage would not show in a test that only fills a grid.

I compare against the two functions the contract refers to instead of spelling out each file as a literal. SolveBoard supplies the expected board, counts and statistics, and MarksBoard(Solve(...).Marks).ToCsv() supplies the expected marks file. Literals would repeat outcomes that belong to the tests of Solve itself, and they would not state the actual promise, which is agreement. Each comparison prints the board text, so a failure says which input broke.

Three boards are enough to reach different kinds of marks. In "1,?\r\nM,?\r\n" the 1 already has its mine, so the first deduction pass makes both unknowns safe, and the marks file should read "given,safe" on both lines. In "?,1,?\r\n" nothing follows from the 1 alone, so a search has to place the mine and the guess words appear. In "1,M,?\r\n?,M,?\r\n" the 1 touches two mines, which is a contradiction, so the word conflict appears. Each board runs with validate false and true, because the two searches can end on different placements. For that reason the same flag goes into SolveOptions::Validate for the in-memory run.

RunTime needs care. It counts whole seconds, so two otherwise equal runs can differ if one of them crosses a second. I copy the marked solver's RunTime into the expected Statistics before comparing, which leaves every other field under the check. The marked run also writes to file names of its own. If both runs shared board.csv, the comparison would read the same file twice and prove nothing.

For the failure case I write "old" into marks.csv and run the board "40000,?\r\n". The number 40000 does not fit 16 bits, so the run ends with an OverflowError, and marks.csv must still hold "old". This pins down that the marks output is neither emptied early nor replaced by a partial result. No library code has to change, since the tests only state what the function already promises. The opening comment does need a sentence, because the file then covers a run that writes files as well as the in-memory solve.

@@ -2,7 +2,8 @@
 // text, rows and messages as ranges, and what Solve gives on small boards
 // whose outcome is known: the solved board, the counts, the key points of
 // the last listing, the messages and the marks (deduced, guessed,
-// contradicted), and its failures.
+// contradicted), and its failures. Last, the marks file that
+// SolveBoardWithMarks writes beside the two files of SolveBoard.
 #include <gtest/gtest.h>
 
 #include <ranges>
@@ -347,6 +348,44 @@
     EXPECT_EQ("N,1,M\r\n", Solve(board, ample).SolvedBoard.ToCsv());
 }
 
+TEST(SolveBoardWithMarks, WritesSolveBoardsFilesAndTheMarksOfSolve) {
+    testing::ScratchDir dir;
+    for (const std::string& text : {std::string("1,?\r\nM,?\r\n"), std::string("?,1,?\r\n"),
+                                    std::string("1,M,?\r\n?,M,?\r\n")}) {
+        for (const bool validate : {false, true}) {
+            const std::string in = dir.Write("in.csv", text);
+            Solver plain;
+            plain.SolveBoard(in, dir.File("board.csv"), dir.File("counts.csv"), validate);
+            Solver marked;
+            SolveBoardWithMarks(marked, BoardSource(in), OutputFile(dir.File("marked_board.csv")),
+                                OutputFile(dir.File("marked_counts.csv")),
+                                OutputFile(dir.File("marks.csv")), validate);
+            EXPECT_EQ(testing::ReadFile(dir.File("board.csv")),
+                      testing::ReadFile(dir.File("marked_board.csv"))) << text;
+            EXPECT_EQ(testing::ReadFile(dir.File("counts.csv")),
+                      testing::ReadFile(dir.File("marked_counts.csv"))) << text;
+            Statistics expected = StatisticsOf(plain);
+            expected.RunTime = marked.RunTime();
+            EXPECT_EQ(expected, StatisticsOf(marked)) << text;
+            SolveOptions options;
+            options.Validate = validate;
+            EXPECT_EQ(MarksBoard(Solve(Board::FromCsv(text), options).Marks).ToCsv(),
+                      testing::ReadFile(dir.File("marks.csv"))) << text;
+        }
+    }
+}
+
+TEST(SolveBoardWithMarks, AFailedRunLeavesTheMarksFileAsItWas) {
+    testing::ScratchDir dir;
+    const std::string in = dir.Write("in.csv", "40000,?\r\n");
+    const std::string marks = dir.Write("marks.csv", "old");
+    Solver solver;
+    EXPECT_THROW(SolveBoardWithMarks(solver, BoardSource(in), OutputFile(dir.File("board.csv")),
+                                     OutputFile(dir.File("counts.csv")), OutputFile(marks), false),
+                 OverflowError);
+    EXPECT_EQ("old", testing::ReadFile(marks));
+}
+
 TEST(CellMarks, WordsOfTheMarksBoard) {
     Grid<CellMark> marks(1, 7);
     for (std::int32_t x = 0; x < 7; ++x) {
